The random tests predict what the built-ins should return by running the very generator they are meant to check, so a fault in its arithmetic would shift both sides together. They also do so from a single seed and a single call per function. The unsigned draw is only asked for an empty range, and `choose` is only checked with three options from one seed. Please have the expectations come from the documented rules independently, over several seeds and consecutive draws, with limits up to the full 32-bit range and `choose` lists of two to sixteen options.

`DrawsFollowTheGenerator` computes its expected value by calling `RandomReal` or `RandomBelow` from seed 123456789, then resets the seed and calls the built-in. This proves that the built-in scales the draw correctly and steps the generator the same number of times. It does not prove that the draw itself is right, because both sides of the comparison come from the code under test. If `RandomBelow` started to return the new seed modulo `n`, the expected value and the built-in's result would probably change together, and the case would still pass.

The direct tests hold part of this down with literal values, for example the wrap from `0xFFFFFFFFu`. Literals are good anchors, but they cover only a few steps. I want something that can predict any number of draws from any seed and that shares no code with the generator.

The rules are short enough to write out a second time. The seed becomes seed * 134775813 + 1 modulo 2^32, a real draw divides the new seed by 2^32, and an integer draw takes the high 32 bits of n * seed. I put these into a small `ReferenceGenerator` struct that carries its own `seed`. All its products are computed in `uint64_t`, so neither the step nor the integer draw can overflow.

The alternative is to extend the existing replay to more seeds. That would be less text, but the expectation would still come from the tested functions. Another option is a long table of precomputed numbers. Such a table is hard to review, and nobody could tell a typing error from a real failure.

A reference can be wrong too, so it needs its own anchor. `StepsAsTheLinearCongruence` already compares `RandomNext` with a fixed wrap value from `0xFFFFFFFFu`. I keep that check and then run the reference beside the generator from the same seed, so a reference that steps wrongly disagrees with a generator that has just met the literal. The loop does 1000 rounds per seed, and each round compares one plain step and one real draw.

The start seeds deserve some thought. Seed 0 gives a next seed of 1, which is almost the lowest possible draw. Seed `0xFFFFFFFF` gives 4160191484, about 0.969 of the range, so it lands near the top. `0x7FFFFFFF` and `0x80000000` lie on either side of the signed boundary, where a signed conversion would go wrong. I keep 5 and 123456789 because the present cases use them, so every present prediction remains among the new ones.

For the unsigned draw, the lines here ask `RandomBelowUnsigned` only for a limit of 0, which must return 0 and leave seed 77 alone. That says nothing about a draw that really happens. The header promises the same rule over the whole unsigned range, and the limits worth testing are those a signed version cannot express.

I pin three of these as literals. From seed 134775814 the next seed is 3698175007. With a limit of `0x80000000` the high half of the product is half the seed rounded down, 1849087503. With `0xFFFFFFFF` it is 3698175006, and that product no longer fits a signed 64-bit integer. The signed draw with `INT32_MAX` gives 1849087502, one less than the draw for 2^31. These values are close enough together that an error of one in the limit would show.

After the literals, a loop compares draws for limits 1, 2, 100 and the three large ones with the reference. It also compares `RandomBelow` wherever the limit fits `int32_t`. A limit of 1 is the interesting small case: the answer can only be 0, but the header says that any positive limit takes one step. Comparing `RandomSeed()` with `reference.seed` after each round catches a shortcut that returns 0 without stepping, which the value alone would hide.

The table in `DrawsFollowTheGenerator` keeps its four functions and their arguments. Only the `expected` functions change, so that they take a `ReferenceGenerator&` and draw from it. Take `irandom_range` with -2.5 and 4. Today it is checked once, from seed 123456789, against -3 plus `RandomBelow(8)`. With the reference, seed 0 predicts -3 on the first call and seed `0xFFFFFFFF` predicts 4, because 8 times 0.969 has the integer part 7. Both ends of the span are therefore checked with exact values.

I make 100 consecutive calls per seed instead of resetting before each one. The seed left by one call is then the input to the next, which is how a game uses these functions. The seed is also compared after each call, so a function that draws twice is reported at the first call. The comparison of real results stays `EXPECT_DOUBLE_EQ`, because the built-in may multiply in a different order and I have no reason to demand the last bit.

`ChooseKeepsTheChosenValue` has a gap that is easy to miss. Its only seed is 5, whose next seed is 673879066. Three times that is 2021637198, which is below 2^32, so `pick` is 0 and the result is always the text "a". The real option 2.0 is never the one returned, and neither is the last option. From seed `0x7FFFFFFF` the reference picks index 1, which is 2.0, and from `0xFFFFFFFF` it picks index 2, which is "c". Both kinds of value then pass through `choose`.

I build the options so that texts and reals alternate: "a", 2.0, "c", 4.0 and so on up to `MAX_ARGUMENTS`. The first three equal the present list, so the old case from seed 5 is still included. All options are distinct, so a wrong index cannot give a matching value by chance. The counts run from two upwards, since that is where there is a choice to make. The check with no options, which must give 0 and leave seed 5 in place, stays as it is.

What remains is to keep failures readable. With several nested loops, a bare mismatch would not tell which case broke, so the loop checks print the start seed along with the function name, the limit or the option count. The comment at the top of the file says that the built-in cases replay the generator, which would no longer be true, so it has to describe the reference instead. No other file is affected, because the struct and the seed list live in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests the seeded generator both directly and through the random built-ins. The seed advances as
  * seed * 134775813 + 1 modulo 2^32. Real draws divide the new seed by 2^32, and integer draws
- * below n take the high 32 bits of n * seed. The built-in cases replay the generator from the same
- * seed to predict both the value and the seed left behind.
+ * below n take the high 32 bits of n * seed. Literal values pin single draws. Longer runs and the
+ * built-in draws are compared with a reference generator written out here from those rules, which
+ * predicts both the value and the seed left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "stdlib/Support_Random.h"
 
 namespace {
+
+// The documented rules written out a second time. It shares no code with the generator under test,
+// so a fault there cannot move the expected values along with the results.
+struct ReferenceGenerator {
+    uint32_t seed;
+
+    uint32_t Next()
+    {
+        seed = uint32_t(uint64_t(seed) * 134775813u + 1);
+        return seed;
+    }
+    double Real() { return Next() / 4294967296.0; }
+    // For n > 0 only: an empty draw takes no step and has its own test.
+    uint32_t Below(uint32_t n) { return uint32_t((uint64_t(n) * Next()) >> 32); }
+};
+
+// Both ends of the seed range, both sides of the signed boundary and two seeds in between.
+const uint32_t START_SEEDS[] = {0u, 5u, 123456789u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(Random, StepsAsTheLinearCongruence)
 {
@@ -24,6 +43,16 @@
     // Wraps modulo 2^32.
     SetRandomSeed(0xFFFFFFFFu);
     EXPECT_EQ(RandomNext(), uint32_t(0xFFFFFFFFull * 134775813ull + 1));
+
+    // The literals above also anchor the reference, which starts from the same seeds here.
+    for (uint32_t start : START_SEEDS) {
+        SetRandomSeed(start);
+        ReferenceGenerator reference{start};
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(RandomNext(), reference.Next()) << "round " << i << " from seed " << start;
+            ASSERT_DOUBLE_EQ(RandomReal(), reference.Real()) << "round " << i << " from seed " << start;
+        }
+    }
 }
 
 TEST(Random, RealAndIntegerDrawsUseTheNewSeed)
@@ -49,6 +78,35 @@
     EXPECT_EQ(RandomSeed(), 77u);
 }
 
+TEST(Random, IntegerDrawsCoverTheWholeRange)
+{
+    // From seed 134775814 the next seed is 3698175007. Its product with 2^32 - 1 no longer fits a
+    // signed 64-bit integer.
+    SetRandomSeed(134775814u);
+    EXPECT_EQ(RandomBelowUnsigned(0x80000000u), 1849087503u);
+    SetRandomSeed(134775814u);
+    EXPECT_EQ(RandomBelowUnsigned(0xFFFFFFFFu), 3698175006u);
+    SetRandomSeed(134775814u);
+    EXPECT_EQ(RandomBelow(INT32_MAX), 1849087502);
+
+    // A limit of 1 can only give 0, but still takes its step.
+    for (uint32_t n : {1u, 2u, 100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (uint32_t start : START_SEEDS) {
+            SetRandomSeed(start);
+            ReferenceGenerator reference{start};
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_EQ(RandomBelowUnsigned(n), reference.Below(n)) << n << " from seed " << start;
+                // The signed draw follows the same rule wherever the limit fits it.
+                if (n <= uint32_t(INT32_MAX)) {
+                    ASSERT_EQ(RandomBelow(int32_t(n)), int32_t(reference.Below(n)))
+                        << n << " from seed " << start;
+                }
+                ASSERT_EQ(RandomSeed(), reference.seed) << n << " from seed " << start;
+            }
+        }
+    }
+}
+
 TEST(Random, FixedSeedMakesRandomizeRepeatable)
 {
     UseFixedRandomSeed(42);
@@ -88,27 +146,29 @@
 
 TEST_F(RandomFunctions, DrawsFollowTheGenerator)
 {
-    // Each function against the generator replayed from the same seed.
-    const uint32_t seed = 123456789u;
+    // Each function against the reference, over consecutive calls from every start seed.
     struct Case {
         const char* name;
         std::vector<RValue> args;
-        double (*expected)();
+        double (*expected)(ReferenceGenerator&);
     };
     const Case cases[] = {
-        {"random", {10.0}, [] { return RandomReal() * 10; }},
-        {"random_range", {5.0, 7.0}, [] { return 5 + RandomReal() * 2; }},
-        {"irandom", {9.7}, [] { return double(RandomBelow(10)); }},
-        {"irandom_range", {-2.5, 4.0}, [] { return -3.0 + RandomBelow(8); }},
+        {"random", {10.0}, [](ReferenceGenerator& g) { return g.Real() * 10; }},
+        {"random_range", {5.0, 7.0}, [](ReferenceGenerator& g) { return 5 + g.Real() * 2; }},
+        {"irandom", {9.7}, [](ReferenceGenerator& g) { return double(g.Below(10)); }},
+        {"irandom_range", {-2.5, 4.0}, [](ReferenceGenerator& g) { return -3.0 + g.Below(8); }},
     };
     for (const Case& c : cases) {
-        SetRandomSeed(seed);
-        double want = c.expected();
-        uint32_t seed_after = RandomSeed();
-        SetRandomSeed(seed);
-        EXPECT_DOUBLE_EQ(Real(c.name, c.args), want) << c.name;
-        // The built-in must advance the generator exactly as often as the replay did.
-        EXPECT_EQ(RandomSeed(), seed_after) << c.name;
+        for (uint32_t start : START_SEEDS) {
+            SetRandomSeed(start);
+            ReferenceGenerator reference{start};
+            for (int i = 0; i < 100; ++i) {
+                double want = c.expected(reference);
+                EXPECT_DOUBLE_EQ(Real(c.name, c.args), want) << c.name << " from seed " << start;
+                // The built-in must advance the generator exactly as often as the reference did.
+                EXPECT_EQ(RandomSeed(), reference.seed) << c.name << " from seed " << start;
+            }
+        }
     }
 }
 
@@ -146,16 +206,27 @@
 
 TEST_F(RandomFunctions, ChooseKeepsTheChosenValue)
 {
-    SetRandomSeed(5);
-    // Replays the draw that choose makes from seed 5, so the expected option is known before the
-    // call.
-    int32_t pick = RandomBelow(3);
-    SetRandomSeed(5);
-    const RValue options[] = {RValue("a"), RValue(2.0), RValue("c")};
-    RValue r = Call("choose", {options[0], options[1], options[2]});
-    EXPECT_EQ(r.kind, options[pick].kind);
-    EXPECT_EQ(r.real, options[pick].real);
-    EXPECT_EQ(r.str, options[pick].str);
+    // "a", 2, "c", 4, ...: texts and reals take turns and no two options are equal, so a wrong
+    // pick cannot pass for the right one.
+    std::vector<RValue> options;
+    for (int i = 0; i < MAX_ARGUMENTS; ++i) {
+        options.push_back(i % 2 == 0 ? RValue(std::string(1, char('a' + i))) : RValue(i + 1.0));
+    }
+    for (int count = 2; count <= MAX_ARGUMENTS; ++count) {
+        const std::vector<RValue> args(options.begin(), options.begin() + count);
+        for (uint32_t start : START_SEEDS) {
+            SetRandomSeed(start);
+            ReferenceGenerator reference{start};
+            for (int i = 0; i < 20; ++i) {
+                const RValue& want = options[reference.Below(uint32_t(count))];
+                RValue r = Call("choose", args);
+                EXPECT_EQ(r.kind, want.kind) << count << " options from seed " << start;
+                EXPECT_EQ(r.real, want.real) << count << " options from seed " << start;
+                EXPECT_EQ(r.str, want.str) << count << " options from seed " << start;
+                EXPECT_EQ(RandomSeed(), reference.seed) << count << " options from seed " << start;
+            }
+        }
+    }
 
     SetRandomSeed(5);
     // With no options, choose gives 0 and takes no draw.
